The public address lookup can only ask an echo server for its root page. A server text such as "localhost:8080/ip" is refused outright, so an echo server that answers under another path, or that needs a query, cannot be used. Please let the server text carry an optional path with an optional query after the host and port, and request that path. Server texts without a path must send the same request as today. The host reported for a server text must not include the path. An unusable path must be refused before any connection is made, with an error report that shows the path.

The request line is a fixed text today: getPublicAddress prints "GET / HTTP/1.1" and fills in only the Host header from server.hostHeader. The Server struct has host, port and hostHeader, so there is no place to keep anything else the user might write. The lookup can therefore reach only echo servers that answer on their root page.

The server text cannot express a path either. parseServer accepts a byte only when isServerByte does, and that function allows letters, digits, the dot, the hyphen, the underscore, the colon and the two square brackets. A slash is none of these. One slash makes the whole text unusable, even when the host and port before it are fine.

Take "localhost:8080/ip". It has 17 characters, so it passes the length check, and then the byte loop stops at the slash at index 14. getPublicAddress reports that the text is not a host or host:port and returns nullptr. With the path supported, the same text gives host "localhost", port 8080, Host header "localhost:8080" and path "/ip", and the request starts with "GET /ip HTTP/1.1".

The simplest idea would be to add the slash to isServerByte, but that function guards the Host header. Widening it would let path bytes into a header where they do not belong, and the host parsing would then have to find the path again by itself. I prefer to cut the text at its first slash before the host is parsed. The bytes allowed in a host then stay as they are, and the path gets its own rule.

So the present parseServer becomes parseHostPort with its body unchanged, and a new parseServer sits on top of it. The new function copies what precedes the slash into a local buffer, gives that to parseHostPort, and treats the rest as the path. Because the body does not change, a text without a slash is parsed exactly as now. Its path is set to "/", so the request line for it is again "GET / HTTP/1.1".

The path goes straight into the request line, so its rule has to be strict. I allow the characters that RFC 3986 permits in a path and a query, including the question mark that separates the two. A percent sign must be followed by two hexadecimal digits. If the text ends too early, the check meets the terminator, which is not a hexadecimal digit, and it returns false without reading beyond the string. A blank, a line end and a number sign are all refused; a fragment is never sent to a server, so accepting one would only hide a mistake.

The length check needs some thought, because a path makes the text longer. I keep the present bound, under which the whole text must be shorter than the 256 bytes of server->host, and apply it to host, port and path together. Both copies then fit their buffers, since path and the local buffer have the same size as host. The request also cannot become longer than the longest one possible today, where the host alone may use the whole bound. That matters because the output goes through a buffered stream, and I do not want to depend on how large its buffer is.

The first slash is the right place to cut, because no host form contains one. It also works for the IPv6 forms: "[::1]:8080/ip?plain" leaves "[::1]:8080" for parseHostPort and "/ip?plain" for the path. Later slashes, and a colon inside the path, belong to the path and never reach the host parsing. A text that ends in a single slash, such as "localhost/", gives the path "/" and therefore the same request as "localhost".

Two kinds of input with a slash must still be refused as a bad host. A text that starts with a slash has no host at all, so parseServer rejects it before copying anything. A full URL such as "http://localhost" is cut after "http:", which parseHostPort should refuse because the port is empty. Supporting a scheme is a different question, as this lookup speaks only plain HTTP, so I leave that form unusable.

One consequence deserves a plain statement: a network written with a prefix length, such as "127.0.0.1/8", used to be refused and now means the path "/8" on that host. No syntax check can tell the two apart, since "/8" is a valid path. The result is a request that most likely yields no address, which the lookup already has to handle.

The error report needs a second wording. For "localhost/a b" the host is correct, so "not a host or host:port" would send the user to the wrong part of the text. I let parseServer return a small enum that tells a bad host from a bad path, and a helper picks the message. For the bad path it prints from the slash on, here "/a b", because the message shows only 64 characters and a long host could push the faulty part out. The host message keeps its exact wording, and the host is checked first, so a text with both faults is reported as a bad host.

PublicAddress_serverHost calls the same parseServer and has to compare with the new result type. It keeps returning just the host, so "localhost:8080/ip" gives "localhost" there, and a text with an unusable path gives false. Both functions thus agree on which texts are usable, and whatever relies on the host probably needs no change.

The connection code is not affected, because Socket_open still receives only the host, the port and the time limit. A bad path returns nullptr before the socket is opened, just as a bad host does. The four forms that the program's interface describes, namely host, host:port, IPv6 and bracketed IPv6 with a port, go through the same parsing as before.

Tests should pin down the request as a local server receives it: "GET / HTTP/1.1" without a path, and the path with its query when one is given, with the Host header free of the path in both cases. They should also cover PublicAddress_serverHost with a path after a name and after a bracketed IPv6 address. For refusals, I would check a blank, a number sign, "%2" and "%zz" in the path, a text that starts with a slash, and a text of 256 characters whose host alone is short.

@@ -1,10 +1,10 @@
 /*
  * Fetches this machine's public address from an echo server over plain HTTP. getPublicAddress
- * splits the server text into host, port and Host header, sends one GET, and feeds each answer
- * byte to PublicAddressParser within one overall deadline. The parser cuts the answer into line
- * chunks. It takes the address after the colon of the first line that starts with "IP", or, when
- * no such line came, the first complete line that is a bare address. The caller's buffer is
- * emptied first.
+ * splits the server text into host, port, Host header and request path, sends one GET for that
+ * path ("/" when the text has none), and feeds each answer byte to PublicAddressParser within one
+ * overall deadline. The parser cuts the answer into line chunks. It takes the address after the
+ * colon of the first line that starts with "IP", or, when no such line came, the first complete
+ * line that is a bare address. The caller's buffer is emptied first.
  */
 #include "collectors/PublicAddress.h"
 
@@ -98,7 +98,11 @@
     char host[256];
     int port;
     char hostHeader[300];
+    char path[256];  // for the request line: starts with a slash and includes the query
 };
+
+// What parseServer makes of a server text: usable, or the part of it that is wrong.
+enum class ServerText { kUsable, kBadHost, kBadPath };
 
 // Only bytes of host names, IP literals, brackets and the port colon are allowed, so nothing else
 // can reach the Host header.
@@ -106,8 +110,36 @@
     return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
 }
 
-// Splits "host", "host:port", "IPv6" and "[IPv6]:port"; false for anything else.
-bool parseServer(const char* text, Server* server) {
+// The bytes that RFC 3986 lets stand for themselves in a path or a query. The percent sign is
+// missing here because isRequestPath checks it together with its digits.
+bool isPathByte(unsigned char c) {
+    return std::isalnum(c) || (c != 0 && std::strchr("-._~!$&'()*+,;=:@/?", c));
+}
+
+// True when text can stand in the request line as it is: a path that starts with a slash, and
+// perhaps a query. Blanks and line ends are refused, so the path cannot end the request line, and
+// so is '#', because a fragment is never sent to a server.
+bool isRequestPath(const char* text) {
+    if (text[0] != '/')
+        return false;
+    for (const char* p = text; *p; p++) {
+        if (*p == '%') {
+            // Two hexadecimal digits must follow. When the text ends early, the terminator fails
+            // the test, and nothing behind it is read.
+            if (!std::isxdigit(static_cast<unsigned char>(p[1])) ||
+                !std::isxdigit(static_cast<unsigned char>(p[2])))
+                return false;
+            p += 2;
+        } else if (!isPathByte(static_cast<unsigned char>(*p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits "host", "host:port", "IPv6" and "[IPv6]:port"; false for anything else. Fills all of
+// server but the path.
+bool parseHostPort(const char* text, Server* server) {
     if (!text || !*text || std::strlen(text) >= sizeof server->host)
         return false;
     for (const char* p = text; *p; p++)
@@ -169,6 +201,44 @@
     return true;
 }
 
+// Cuts the server text at its first slash: parseHostPort takes what precedes it, and the rest is
+// the request path. Without a slash the path is "/". For example, "[::1]:8080/ip?plain" gives host
+// ::1, port 8080 and path "/ip?plain".
+ServerText parseServer(const char* text, Server* server) {
+    // The bound holds for host, port and path together, so a path never makes the request longer
+    // than the longest host alone does.
+    if (!text || !*text || std::strlen(text) >= sizeof server->host)
+        return ServerText::kBadHost;
+    const char* slash = std::strchr(text, '/');
+    if (!slash) {
+        Str_copy(server->path, "/", static_cast<int>(sizeof server->path) - 1);
+        return parseHostPort(text, server) ? ServerText::kUsable : ServerText::kBadHost;
+    }
+    if (slash == text)  // a path without a host
+        return ServerText::kBadHost;
+    char hostPort[sizeof server->host];
+    Str_copy(hostPort, text, static_cast<int>(slash - text));
+    // The host is checked first, so a text with both parts wrong is reported for its host.
+    if (!parseHostPort(hostPort, server))
+        return ServerText::kBadHost;
+    if (!isRequestPath(slash))
+        return ServerText::kBadPath;
+    Str_copy(server->path, slash, static_cast<int>(sizeof server->path) - 1);
+    return ServerText::kUsable;
+}
+
+// Reports a server text that parseServer refused, naming the part that is wrong.
+void reportServer(ServerText found, const char* text) {
+    if (found == ServerText::kBadPath) {
+        // Shown from the slash on, so that a long host cannot push the path out of the message.
+        System_error("public address server -- not a request path: \"%.64s\"",
+                     std::strchr(text, '/'));
+    } else {
+        System_error("public address server -- not a host or host:port: \"%.64s\"",
+                     text ? text : "(none)");
+    }
+}
+
 int64_t remaining(int64_t deadline) {
     int64_t left = deadline - Time_milli();
     return left < 0 ? 0 : left;
@@ -195,7 +265,8 @@
 
 bool PublicAddress_serverHost(const char* publicAddressServer, char host[256]) {
     Server server;
-    if (!parseServer(publicAddressServer, &server))
+    // A text with an unusable path is refused here too, as getPublicAddress would refuse it.
+    if (parseServer(publicAddressServer, &server) != ServerText::kUsable)
         return false;
     // The host is copied into the caller's 256-byte buffer, at most 255 characters plus the
     // terminator.
@@ -207,9 +278,9 @@
     VIGIL_ASSERT(address);
     address[0] = 0;
     Server server;
-    if (!parseServer(publicAddressServer, &server)) {
-        System_error("public address server -- not a host or host:port: \"%.64s\"",
-                     publicAddressServer ? publicAddressServer : "(none)");
+    ServerText found = parseServer(publicAddressServer, &server);
+    if (found != ServerText::kUsable) {
+        reportServer(found, publicAddressServer);
         return nullptr;
     }
     int64_t deadline = Time_milli() + kPublicAddressTimeLimit;
@@ -220,8 +291,8 @@
     OutputStream_T out = Socket_getOutputStream(socket);
     // The write uses the same deadline as the connect and the reads.
     OutputStream_setTimeout(out, waitFor(deadline));
-    OutputStream_print(out, "GET / HTTP/1.1\r\nHost: %s\r\nConnection: Close\r\n\r\n",
-                       server.hostHeader);
+    OutputStream_print(out, "GET %s HTTP/1.1\r\nHost: %s\r\nConnection: Close\r\n\r\n",
+                       server.path, server.hostHeader);
     // The answer is read only when the flush wrote something. Otherwise the buffer stays empty,
     // but the return is still non-null.
     if (OutputStream_flush(out) >= 1) {
